Page-range text pasted from a typeset document can contain no-break spaces (U+00A0, U+202F) or non-breaking hyphens (U+2011). Both the strict reader and the lenient check refuse it, though it looks correct on screen. Read these characters as the plain space and hyphen.

ParsePageList accepts only what IsDigit allows plus the plain hyphen, comma and space, and any other character fails the whole text with PAGE_RANGE_BAD_CHARACTER. CheckPageRangeText starts by copying its input and removing QLatin1Char(' '), so a no-break space stays in the text, and its contract is to fail on malformed text. Typeset documents use the non-breaking forms to keep a range on one line. Both functions are fed from edit fields in the UI, so pasted text reaches them directly, and the user sees a refused range with no visible mistake in it.

I want to convert these characters once, at the start of each function, instead of widening the character test. Widening the test alone would let U+2011 through, but the steps after it probably still look for the plain hyphen and space, so each of them would need the same extension. A small helper in the anonymous namespace that returns a converted copy keeps the rest of both functions as it is. It also gives the two functions the same set of characters, which matters because the check on the edit field should not disagree with the strict reader about them. ParsePageList takes its text by const reference, so I rename that parameter to input, as CheckPageRangeText already has it, and let text be the converted copy. Callers are unaffected by the name.

Take "1-7" written with U+2011. Today ParsePageList stops at that character and reports PAGE_RANGE_BAD_CHARACTER; afterwards it sees the plain "1-7" and treats it as such. Take "1-7, 18" with U+00A0 after the comma. Today CheckPageRangeText keeps that space in text; afterwards the existing remove call drops it, leaving "1-7,18".

The conversion replaces one character with one character and changes nothing in text that has none of the three. A no-break space between digits gets whatever meaning a plain space has there in each function. Tests should pass each of the three characters to both functions and compare the result with that of the plain spelling, and should confirm that a letter is still refused.

@@ -32,9 +32,20 @@
     return value;
 }
 
+// Text copied out of a typeset document can hold the non-breaking forms of the
+// space and the hyphen, which keep a range on one line. They look and mean the
+// same as the plain characters, so both readers below take them as those.
+QString WithPlainSeparators(QString text)
+{
+    text.replace(QChar(u'\u00A0'), QLatin1Char(' ')); // no-break space
+    text.replace(QChar(u'\u202F'), QLatin1Char(' ')); // narrow no-break space
+    text.replace(QChar(u'\u2011'), QLatin1Char('-')); // non-breaking hyphen
+    return text;
+}
+
 } // namespace
 
-bool ParsePageList(const QString& text, std::int32_t maxPage, PageList& pages, int* error)
+bool ParsePageList(const QString& input, std::int32_t maxPage, PageList& pages, int* error)
 {
     pages.clear();
     auto fail = [&](int kind) {
@@ -44,6 +55,7 @@
         return false;
     };
 
+    const QString text = WithPlainSeparators(input);
     for (QChar c : text)
     {
         if (!IsDigit(c) && c != QLatin1Char('-') && c != QLatin1Char(',') && c != QLatin1Char(' '))
@@ -131,7 +143,7 @@
     if (result)
         result->clear();
 
-    QString text = input;
+    QString text = WithPlainSeparators(input);
     text.remove(QLatin1Char(' '));
     if (text.isEmpty())
         return false;
